The sample school tests load only into an empty SchoolData, so a loader that stopped clearing old values would still pass. Check that reloading a sample over leftover hours assignments, free hours, day options and busy days gives exactly the freshly loaded data, so one school's values cannot leak into another's.

SetUp runs the loading steps once before each test body, and the bodies only read the result. The loaders promise more than that: each one clears the part of the school data that its table fills before it reads the table. With data that starts blank, a missing clear goes unnoticed. For instance, the busy-day check expects an empty text in zilecupopt wherever no coupling marks the day, and a cell that was never written satisfies it whether or not loadCouplings starts the marks afresh.

To test the clearing, the same steps have to run a second time on data that already holds something. A second copy of the step list would drift from the first, so I move the body of SetUp into loadAll and let SetUp call it. A fatal assertion inside loadAll still counts as a fatal failure of SetUp, so GoogleTest still skips the test body. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop its caller.

Reloading unchanged data would prove little, so the test first copies d and then puts leftovers in high cells of four tables. For example, if no coupling of the sample occupies instructor 200 on day 6, zilecupopt(200, 6) is empty after the first load. The test sets it to "d", and the second load has to make it empty again. Likewise repartizareore(200, 80) is set to 7 and has to return to its first value, which is 0 when the sample has no such instructor and class. If a sample does fill one of these cells, the comparison still holds, because the reference is the first load and not a fixed blank.

SchoolData has an equality operator, so one comparison covers the four spoiled cells and also any value that a second load would accumulate or alter. I use EXPECT_TRUE with a short message because printing two whole schools would help nobody. The file comment says that every test body only reads the data, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads each sample school through the loaders and checks the resulting SchoolData against the CSV
  * files of the same school. The fixture runs the loading steps in a fixed order before every test,
- * so each test body starts from freshly loaded data and only reads it. The tests then parse the
+ * so each test body starts from freshly loaded data. One test spoils some cells and loads again, to
+ * see them cleared; the others only read the data. They parse the
  * CSV files separately with readCsv and compare cell by cell, using 1-based record numbers on both
  * sides. Many checks run past the last CSV record, to pin down what the loaded tables hold in
  * their unused part.
@@ -59,7 +60,9 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the comparisons never run on
   // half-loaded data.
-  void SetUp() override {
+  void SetUp() override { loadAll(); }
+  // Runs every loading step into d, whatever d holds already, up to the first one refused.
+  void loadAll() {
     // The full loading chain's order, on the options route so the busy days are marked.
     using Step = std::function<LoadResult()>;
     std::vector<Step> steps = {
@@ -223,6 +226,19 @@
       EXPECT_EQ(d.zilecupopt(i, day), busy.count({i, day}) ? "d" : "") << "instructor " << i << ", day " << day;
 }
 
+TEST_P(SampleSchool, LoadingAgainClearsWhatTheDataHeldBefore) {
+  const SchoolData first = d;
+  // Leftovers as a larger school loaded earlier could leave them, in cells that a smaller one does
+  // not fill itself.
+  d.repartizareore(200, 80) = 7;
+  d.disponibilitate(501, 1, 14) = Variant::fromText("x");
+  d.optzi(6)(15, 80) = 7;
+  d.zilecupopt(200, 6) = "d";
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  // Not EXPECT_EQ, which would print both schools whole.
+  EXPECT_TRUE(d == first) << "the second load of " << school << " differs from the first";
+}
+
 // Every name runs all the tests above, so a new sample must also meet their fixed expectations,
 // such as "N" for both extension answers, at least one morning class and no optional subjects.
 INSTANTIATE_TEST_SUITE_P(AllSamples, SampleSchool, ::testing::Values("small", "medium", "large"));
